Several tests of the course text helpers and containers would still pass if the documented behaviour broke. The listing test gets the same order from a case-sensitive sort. The Windows-1250 test names two bytes that ISO 8859-2 shares, and the word table it loads for normalisation is plain ASCII. Successful insertion into the course tree is not checked, and the remark about element depth is wrong. Please tighten these tests so that they tell the documented behaviour from such near misses. Program code stays as it is, and the present checks stay in force.

The weakness here is in the inputs of the tests, not in the program. Several checks read as if they prove a documented rule, but their data gives the same result when the rule is broken. I want inputs for which the right behaviour and the obvious wrong one differ, and I want to take every expected value from the headers or from checks that already hold.

The clearest case is the listing. The comment says that names sort regardless of case, and the expected list is A.xml, b.xml, c.XML. A plain sort by character code gives exactly the same list, because the capital A is 0x41 and comes before the lower-case b at 0x62 and c at 0x63. If ListFiles lost its case-insensitive comparison, this check would not notice.

One more file settles it. With D.xml in the folder, a case-sensitive sort gives A.xml, D.xml, b.xml, c.XML, since D is 0x44. The documented order gives A.xml, b.xml, c.XML, D.xml. I write that file just before the listing is taken and extend the expected list, so the three names that are checked today are still checked in the same relative order.

The header of ContentPaths also says that the suffix is compared without regard to case, and that only files directly in the folder are returned. The present call passes ".xml" in lower case, so I ask for ".XML" as well and expect the same list. I also list the program folder itself, where the test puts its files into the Dane1 subfolder, and expect nothing back. A listing that descended into subfolders would fail there.

Resolve has a similar gap in its new-file case. The name passed today is "Dane1/new.xml", and the folder part already has its real spelling, so simply joining the two strings would satisfy the check. With "DANE1\\new.xml" the folder has to be matched to Dane1 while new.xml keeps the spelling it was given. The result is the same path ending in /Dane1/new.xml, but now it depends on the rule that each component is matched separately.

The codec test has a more subtle hole. It names the bytes for ż and ó, 0xBF and 0xF3, and otherwise relies on a round trip. ISO 8859-2 uses those same two bytes for those same two letters, and it can hold the Polish letters too, so a codec that implemented the wrong Central European code page would pass both named bytes and the round trip. The two code pages disagree on ą, ś and ź in both cases: ą is 0xB9 in Windows-1250 and 0xB1 in ISO 8859-2, for instance.

So I write out the byte for each of the eighteen Polish letters outside ASCII and check encoding and decoding separately. For ś, the encoder must give 0x9C, and 0x9C must decode to ś. Under the wrong code page the encoder would give 0xB6, and the check would fail with the expected byte in the trace. Checking the two directions apart matters, because a matching error in both directions cancels out in a round trip. I keep the two existing byte checks, since they also pin positions within a longer text.

SkrotyTable is documented to read Windows-1250 text, but the table written in the present test contains only ASCII: am, is, are, not and their variants. Any ASCII-compatible decoding reads that file correctly. I add a small second table with the canonical words są and spać, where one variant, śpać, also starts with a letter outside ASCII.

I write that second table as raw bytes rather than passing it through EncodeWindows1250. If the file came from the encoder, an error shared by encoder and decoder would be invisible again. With raw bytes, "oni so" must become "oni są" only if byte 0xB9 is read as ą, and "chce śpać" must become "chce spać" only if 0x9C and 0xE6 are read as ś and ć. The table is a separate object and a separate file, so the first table and its checks are not disturbed.

For TDrzewo, the Insert call at the end of the limit test expects std::out_of_range, and that says nothing about where children go when Insert succeeds. The header promises that children from the given slot on move one slot down. An Insert that overwrote the slot, or moved the wrong children, would get past that call. This deserves a test of its own, next to the limit test rather than inside it, because it needs a short list of children with readable ids.

I start from ids 10, 20, 30 and insert at the front, in the middle and one past the end, which are slots 1, 3 and 6 at the respective counts. After the first step the ids read 5, 10, 20, 30, and after the last they read 5, 10, 15, 20, 30, 40. Comparing the whole sequence is stronger than probing single slots, because it catches a lost or doubled child as well as a misplaced one, and a small helper that collects the ids in slot order keeps the expectations short. With six children the valid slots are 1 to 7, so 0 and 8 must both throw std::out_of_range and leave the sequence as it was.

The same list is a good place to pin FindChild, which returns the first child with an id. I insert a second element with id 40 at slot 1, and the search has to return that one rather than the older one further down. Searching from the root for 40 must give nullptr, because the elements with that id are grandchildren of the root.

In the limit test, the remark says that the root's children are at depth 1, while the line below it checks a child of lesson. TElement documents depth 0 for lessons, so the remark is wrong although the check is right. I correct it and assert both levels, so that the remark cannot drift again. Since lesson is full at that point, I also check that Insert at slot 1 throws TreeFullError, that the first id is still 0, and that slots 0 and 101 give nullptr. Slot 1 is in range, so the full parent is the only reason left for the throw.

I considered leaving the listing and codec data alone and adding separate tests for them, but then the weak checks would keep comments that claim more than they prove. I strengthen them in place and start a new test only for insertion. The summary at the top of the file should say the same as the tests, so it now mentions the bytes of the Polish letters, the encoding of the tables, the move on insertion and the case-insensitive order. I avoid inputs whose result the headers leave open, such as two files whose names differ only in case, which not every disk can hold.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the course text helpers and containers. FieldOf splits a string into fields.
- * ReadWideLine reads UTF-16LE lines with CR handling. The Windows-1250 codec round-trips Polish
- * letters. SkrotyTable replaces word variants with their canonical word. FormatHint fills two
- * integers into a hint. TDrzewo enforces child slots and the hundred-child limit. ContentPaths
- * resolves names case-insensitively and sorts listings.
+ * ReadWideLine reads UTF-16LE lines with CR handling. The Windows-1250 codec maps every Polish
+ * letter to its own byte and back. SkrotyTable reads Windows-1250 tables and replaces word
+ * variants with their canonical word. FormatHint fills two integers into a hint. TDrzewo enforces
+ * child slots, moves children on insertion and keeps the hundred-child limit. ContentPaths
+ * resolves names case-insensitively and sorts listings regardless of case.
  */
 #include "CourseFixture.h"
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xBF); // ż
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0xF3); // ó
     EXPECT_EQ(DecodeWindows1250(bytes), polish);
+    // ISO 8859-2 has the same bytes for ż and ó but not for ą, ś and ź, so the byte of every Polish
+    // letter is checked, in each direction on its own.
+    struct LetterByte {
+        char16_t Letter;
+        unsigned char Byte;
+    };
+    const LetterByte letters[] = {
+        {u'ą', 0xB9}, {u'ć', 0xE6}, {u'ę', 0xEA}, {u'ł', 0xB3}, {u'ń', 0xF1}, {u'ó', 0xF3},
+        {u'ś', 0x9C}, {u'ź', 0x9F}, {u'ż', 0xBF}, {u'Ą', 0xA5}, {u'Ć', 0xC6}, {u'Ę', 0xCA},
+        {u'Ł', 0xA3}, {u'Ń', 0xD1}, {u'Ó', 0xD3}, {u'Ś', 0x8C}, {u'Ź', 0x8F}, {u'Ż', 0xAF},
+    };
+    for (const LetterByte& l : letters) {
+        SCOPED_TRACE("byte " + std::to_string(l.Byte));
+        const QString letter{QChar(l.Letter)};
+        const QByteArray byte(1, static_cast<char>(l.Byte));
+        EXPECT_EQ(EncodeWindows1250(letter), byte);
+        EXPECT_EQ(DecodeWindows1250(byte), letter);
+    }
     // Characters that Windows-1250 cannot represent become '?'.
     EXPECT_EQ(EncodeWindows1250(QStringLiteral("日本")), QByteArray("??"));
 }
@@ -98,6 +117,15 @@
     // Four lines: "am", "is", "are" and "not", each followed by its variants after the colon; in
     // "are:,'re" the leading empty item stops the list, so "'re" is never used.
     folder.Write(QStringLiteral("Skroty_1.txt"), "am:'m,\r\nis:'s,iz,\r\nare:,'re\r\nnot:n't");
+    // That table is plain ASCII. This one holds "są" and "spać" (variant "śpać") as raw
+    // Windows-1250 bytes, so it reads correctly only in that code page.
+    folder.Write(QStringLiteral("Skroty_3.txt"), "s\xB9:so,sa,\r\nspa\xE6:\x9Cpa\xE6,");
+    SkrotyTable polish;
+    polish.Load(folder.Path() + QStringLiteral("/Skroty_3.txt"));
+    ASSERT_TRUE(polish.IsLoaded());
+    EXPECT_EQ(polish.NormalizeWords(QStringLiteral("oni so")), QStringLiteral("oni są"));
+    EXPECT_EQ(polish.NormalizeWords(QStringLiteral("chce śpać")), QStringLiteral("chce spać"));
+
     SkrotyTable table;
     // Before Load, NormalizeWords returns its input unchanged.
     EXPECT_EQ(table.NormalizeWords(QStringLiteral("I 'm here")), QStringLiteral("I 'm here"));
@@ -137,6 +165,53 @@
     // Conversions other than %d, or more than two %d, throw ContentError.
     EXPECT_THROW(FormatHint(QStringLiteral("%s"), 1, 2), ContentError);
     EXPECT_THROW(FormatHint(QStringLiteral("%d %d %d"), 1, 2), ContentError);
+}
+
+// The ids of the children of `parent`, in slot order.
+std::vector<int> ChildIds(const TElement* parent)
+{
+    std::vector<int> ids;
+    for (int slot = 1; slot <= parent->ChildCount; ++slot)
+        ids.push_back(parent->Child(slot)->Id);
+    return ids;
+}
+
+TEST(TDrzewo, InsertMovesLaterChildrenOneSlotDown)
+{
+    TDrzewo tree;
+    TElement* lesson = tree.Append(nullptr);
+    for (int id : {10, 20, 30})
+        tree.Append(lesson)->Id = id;
+
+    // The steps build on each other; the last one inserts at ChildCount + 1, which appends.
+    struct InsertStep {
+        int Slot;
+        int Id;
+        std::vector<int> Expected;
+    };
+    const InsertStep steps[] = {
+        {1, 5, {5, 10, 20, 30}},
+        {3, 15, {5, 10, 15, 20, 30}},
+        {6, 40, {5, 10, 15, 20, 30, 40}},
+    };
+    for (const InsertStep& s : steps) {
+        SCOPED_TRACE("slot " + std::to_string(s.Slot));
+        TElement* added = tree.Insert(lesson, s.Slot);
+        added->Id = s.Id;
+        EXPECT_EQ(added->Parent, lesson);
+        EXPECT_EQ(ChildIds(lesson), s.Expected);
+    }
+
+    // Six children allow the slots 1 to 7; a rejected slot leaves the children as they were.
+    EXPECT_THROW(tree.Insert(lesson, 0), std::out_of_range);
+    EXPECT_THROW(tree.Insert(lesson, 8), std::out_of_range);
+    EXPECT_EQ(ChildIds(lesson), steps[2].Expected);
+
+    // Of two children with the same id the one in the lower slot is found, and the search does not
+    // go below the children of the given parent.
+    tree.Insert(lesson, 1)->Id = 40;
+    EXPECT_EQ(TDrzewo::FindChild(lesson, 40), lesson->Child(1));
+    EXPECT_EQ(tree.FindChild(40), nullptr);
 }
 
 TEST(TDrzewo, KeepsSlotsOrderAndTheHundredChildLimit)
@@ -156,7 +231,14 @@
     EXPECT_THROW(tree.Append(lesson), TreeFullError);
     EXPECT_EQ(lesson->ChildCount, 100);
     EXPECT_EQ(lesson->Child(100)->Id, 99);
-    // Depth counts from the root's children, which are at depth 1.
+    // Slot 1 is in range, so Insert fails here because the parent is full.
+    EXPECT_THROW(tree.Insert(lesson, 1), TreeFullError);
+    EXPECT_EQ(lesson->ChildCount, 100);
+    EXPECT_EQ(lesson->Child(1)->Id, 0);
+    EXPECT_EQ(lesson->Child(0), nullptr);
+    EXPECT_EQ(lesson->Child(101), nullptr);
+    // Depth counts from the root's children, which are at depth 0; their children are at depth 1.
+    EXPECT_EQ(lesson->Depth(), 0);
     EXPECT_EQ(lesson->Child(1)->Depth(), 1);
     // The root has one child, so inserting at slot 3 is out of range.
     EXPECT_THROW(tree.Insert(tree.Root(), 3), std::out_of_range);
@@ -177,10 +259,19 @@
     // A name with no existing file comes back joined to the root as given.
     EXPECT_EQ(ContentPaths::Resolve(folder.Path(), QStringLiteral("Dane1/new.xml")),
               folder.Path() + QStringLiteral("/Dane1/new.xml"));
+    // Its folder is still matched regardless of case.
+    EXPECT_EQ(ContentPaths::Resolve(folder.Path(), QStringLiteral("DANE1\\new.xml")),
+              folder.Path() + QStringLiteral("/Dane1/new.xml"));
     // Extensions match regardless of case, the .txt file is left out, and names sort regardless of
-    // case: A, b, c.
-    EXPECT_EQ(ContentPaths::ListFiles(folder.Path() + QStringLiteral("/Dane1"), QStringLiteral(".xml")),
-              (QStringList{QStringLiteral("A.xml"), QStringLiteral("b.xml"), QStringLiteral("c.XML")}));
+    // case: A, b, c, D. A case-sensitive sort would put D before b.
+    folder.Write(QStringLiteral("Dane1/D.xml"), "x");
+    const QString dane = folder.Path() + QStringLiteral("/Dane1");
+    const QStringList expected{QStringLiteral("A.xml"), QStringLiteral("b.xml"), QStringLiteral("c.XML"),
+                               QStringLiteral("D.xml")};
+    EXPECT_EQ(ContentPaths::ListFiles(dane, QStringLiteral(".xml")), expected);
+    EXPECT_EQ(ContentPaths::ListFiles(dane, QStringLiteral(".XML")), expected);
+    // Files in subfolders are not listed.
+    EXPECT_TRUE(ContentPaths::ListFiles(folder.Path(), QStringLiteral(".xml")).isEmpty());
 }
 
 } // namespace
